The scripted "win" command claims success when it does nothing. If the current mission already has its quota of deaths but is not yet ending, for example once the reward screen has been opened, the log announces zero or even a negative number of deaths and the command returns true. It should be refused like other ineffective commands, with the reason logged, so headless runs can trust the result.

ScriptedPlayer::Win takes the quota for the current levelNo, or 1 when that number is outside NoOfCharacterToDead, and logs quota minus charactersDead. It then calls OnLevelComplete while the count is below the quota and no "LevelComplete" call is pending. When charactersDead has already reached the quota, the loop condition is false at once and no death is reported. Control still falls through to the final return, so the command answers true, although Play is documented to return false, with the reason logged, when a command did nothing.

The refusal just above this code handles a mission that is already ending, but a met quota does not always mean that. OpenRewardScreen stores the win and opens the reward screen instead of loading the next mission. While that screen is up, the delayed completion is probably no longer pending and no reload has started, so a second "win" most likely gets past that refusal and reaches the quota arithmetic.

Take a mission with a quota of 3. With charactersDead at 3, the present code logs "0 death(s) to its quota" and returns true; with 4 it logs "-1 death(s) to its quota" and also returns true. Under the new code both cases log that the mission already has its quota of deaths and return false, and OnLevelComplete is not called. With charactersDead at 1, both versions log 2 deaths, report up to two of them and return true. A levelNo outside the list still counts as a quota of 1, so it is refused only once a death has been reported.

I considered simply returning whether the loop ran, but the misleading line with a zero or negative count would already be in the log by then. The check therefore has to come before that line. I also don't want to test for the reward screen itself: the met quota is the actual reason there is nothing left to report, and it covers any other path into the same state. The refusal, the log line and the loop all need the same number, so I put the quota lookup and the subtraction into one small function, DeathsToQuota. The loop calls it again on each pass because OnLevelComplete changes charactersDead. The test for a pending "LevelComplete" stays in the loop, so it still stops early as before.

A quota listed as 0 is refused as well, since such a mission needs no deaths and the present loop does nothing for it either. The existing comment says that a met quota still returns true, so it has to change with the behaviour. A test should set charactersDead equal to the quota with no completion pending, play "win", and expect false, an unchanged death count and the new refusal line. A second case, with one death out of a quota of 3, should still return true and log 2.

@@ -29,6 +29,15 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The deaths the mission being played still needs: its quota less the deaths already reported, so
+// zero or less once the quota is met. A level number outside the quota list counts as a quota of
+// one death.
+int DeathsToQuota(const GameManager& gm) {
+  const bool listed = gm.levelNo >= 0 && gm.levelNo < int(gm.NoOfCharacterToDead.size());
+  const int quota = listed ? gm.NoOfCharacterToDead[std::size_t(gm.levelNo)] : 1;
+  return quota - gm.charactersDead;
 }
 
 }  // namespace
@@ -72,16 +81,20 @@
     engine::Log::Info("script: win: ignored, the mission is already ending");
     return false;
   }
-  // A level number outside the quota list falls back to one death. With a quota of 3 and 1 already
-  // dead, the log says 2 and the loop below reports up to two deaths, stopping early once
-  // LevelComplete is pending. A quota already met reports none and still returns true.
-  const int quota = gm->levelNo >= 0 && gm->levelNo < int(gm->NoOfCharacterToDead.size())
-                        ? gm->NoOfCharacterToDead[std::size_t(gm->levelNo)]
-                        : 1;
+  // The quota can be met with no ending under way, as when the reward screen was opened instead of
+  // the next mission. There is no death left to report then, so the command did nothing.
+  const int missing = DeathsToQuota(*gm);
+  if (missing <= 0) {
+    engine::Log::Info("script: win: ignored, mission " + std::to_string(gm->levelNo) +
+                      " already has its quota of deaths");
+    return false;
+  }
+  // With a quota of 3 and 1 already dead, the log says 2 and the loop below reports up to two
+  // deaths, stopping early once LevelComplete is pending.
   engine::Log::Info("script: win: mission " + std::to_string(gm->levelNo) + ", " +
-                    std::to_string(quota - gm->charactersDead) + " death(s) to its quota");
+                    std::to_string(missing) + " death(s) to its quota");
   // Each report is one character's death; the one that meets the quota wins.
-  while (gm->charactersDead < quota && !gm->IsInvoking("LevelComplete")) gm->OnLevelComplete();
+  while (DeathsToQuota(*gm) > 0 && !gm->IsInvoking("LevelComplete")) gm->OnLevelComplete();
   return true;
 }
 
